When the main window is enlarged, its controls stay exactly where they were drawn and the extra space is blank. Label1 gains no room, so a long result is still shrunk or split over two lines however wide the window is. Enlarging the window should be useful. The value field, the result and the pair list should widen with it, the labels to their right should stay by the right edge, and the pair list and the bottom row should follow the bottom edge. At the drawn size or smaller, the window should look as it does today.

The constructor sizes the window once, with resize on the client area from the table, and then gives every control its rectangle with setGeometry inside the loop. Neither call limits how large the window can become. resize sets a starting size, not a fixed one, so the window can still be dragged wider or maximised unless something else in the program fixes its size. That still has to be checked in the code that shows the window.

Once the window does grow, nothing reacts. The rectangles come from the table and are applied once per control, so every control keeps its drawn place and size. The user gets a larger window with the same small group of controls in its top left corner.

This matters most for Label1. The constructor already connects its roomChanged signal to refitLabel1, so the window is ready to fit the result again whenever the label has more or less room. The label is never made wider when the window is, though, so that connection does nothing for a user who widens the window in order to read a long number. The missing piece is something that turns window growth into a wider label.

The usual Qt answer would be a QGridLayout, and I decide against it. The table's rectangles are shared with other programs that click the window and measure it, and those programs rely on the exact pixels at the drawn size. A grid would compute positions from size hints and spacing, and those differ between styles and fonts. I want the drawn size to stay exact and only the growth to be distributed.

So I treat growth as a separate step on top of the drawing. Each control that has to react gets an Anchor. Across the window it keeps its distance to the left side, to the right side, or to both, and both means that it widens. Down the window it keeps its distance to the top or to the bottom. No control gains height, because the result is fitted by width and the other controls need only the height they are drawn with.

The table itself would be a natural home for these anchors, but it is toolkit-free and shared by every front end, and resizing is a concern of this Qt window. I therefore keep a small list, anchoredControls, next to makeControl, with pointers to the table's entries. A control that is not in the list stays where it is drawn. That is right for Frame1 and Command1, which sit in the upper part of the window.

The anchors follow from how the controls sit beside each other. Text1, Label1 and Combo1 are the controls whose content benefits from width, so they take both sides. Label2 is to the right of Text1, and Label3 is to the right of Combo1, so both move with the right edge and the gaps between them stay constant. Label4 moves right as well, while Command2, Check1 and Label5 keep to the left. Combo1, Label3 and the bottom row all move down by the same amount, so their vertical spacing does not change.

Form1 has no resize handler of its own, and adding one would mean changing its class declaration. An event filter does the same job locally. GrowthLayout is a plain QObject that takes the window as its parent, installs itself on the window and handles QEvent::Resize. It needs no signals, so it needs no Q_OBJECT macro. Because the window owns it, its lifetime needs no extra member. The filter returns what the base class returns, so the window still receives the event.

With example values, the window is drawn at 299 by 251 pixels, and Label1 is 121 pixels wide. If the user enlarges the window to 399 by 291, Label1 is still 121 wide today, and Combo1 is still at 24, 184 with a width of 209. With growth taken into account, the extra size is 100 by 40. Label1 becomes 221 wide, and Combo1 goes to 24, 224 with a width of 309. A result that has to be shrunk or broken at 121 pixels may then fit on one line, since setGeometry makes the label report its new room and the existing connection refits it.

Every position is computed from the drawn rectangle plus the total growth, never from the control's current place. Repeated resizing therefore cannot accumulate an error, and returning to 299 by 251 restores exactly the rectangles from the table. The drawn rectangle is read back from the widget right after setGeometry, so it is the one the control really has.

A window smaller than the drawing needs care. Applying negative growth would push Label4 over Label5 and could shrink Combo1 to nothing. I clamp growth at zero in each direction separately, so a window of 250 by 300 leaves the horizontal positions as drawn and still moves the lower controls down by 49. I also considered a minimum size for the window, but that would newly forbid sizes that are allowed today, and this change does not need it.

The first resize event, which Qt delivers when the window is shown, also deserves attention. At the drawn size its growth is zero, which equals the growth already in effect, so place returns before touching any control. As a result, merely showing the window does not override a size that a caller has set on a single control beforehand. It also avoids setting nine geometries again when a shrunken window changes size without passing the drawn one.

The options inside Frame1 are positioned relative to the frame, so giving one of them a window anchor would shift it inside a frame that has not moved. I rule that out with a static_assert that each anchored control has an empty parent. A standard algorithm in constexpr form is already needed by the table's sorted window order, so it should not ask for a newer language version.

A test should show the window and first check that the controls have their table rectangles. It should then resize the window to 399 by 291 and check Label1, Combo1 and one right-hand label, and shrink back to 299 by 251 and expect the original rectangles. A window narrower than drawn should leave the horizontal positions alone. One more case should put a long result into Label1 and check that widening the window never gives it a smaller point size, which covers the path through roomChanged.

@@ -6,6 +6,10 @@
  * The constructor hands the window and a message box to Form1Behaviour, and each signal forwards
  * to that behaviour. The port methods translate between Qt widgets and the behaviour's strings,
  * check values and result fits.
+ *
+ * The table's rectangles hold at the size the window is drawn at. When the window is larger,
+ * GrowthLayout moves and widens the controls by the anchors listed here; at the drawn size or
+ * below it, each control is where the table puts it.
  */
 #include "ui/qt/form1.h"
 
@@ -25,13 +29,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
+
+// The sides of the window that a control keeps its distance from as the window grows. Keeping it
+// from both the left and the right widens the control. No control gains height: the result is
+// fitted by width, and the others need only the height they are drawn with.
+enum class Across { Left, Right, Both };
+enum class Down { Top, Bottom };
+
+struct Anchor
+{
+    Across across;
+    Down down;
+};
+
+struct AnchoredControl
+{
+    const form1::Control *control;
+    Anchor anchor;
+};
+
+// The controls that a larger window moves or widens; one that is not listed stays as drawn.
+// Label2 and Label3 stand to the right of a field that widens, so they move with the right side.
+constexpr std::array<AnchoredControl, 9> anchoredControls{{
+    {&form1::Text1, {Across::Both, Down::Top}},
+    {&form1::Label2, {Across::Right, Down::Top}},
+    {&form1::Label1, {Across::Both, Down::Top}},
+    {&form1::Combo1, {Across::Both, Down::Bottom}},
+    {&form1::Label3, {Across::Right, Down::Bottom}},
+    {&form1::Label4, {Across::Right, Down::Bottom}},
+    {&form1::Command2, {Across::Left, Down::Bottom}},
+    {&form1::Label5, {Across::Left, Down::Bottom}},
+    {&form1::Check1, {Across::Left, Down::Bottom}},
+}};
+
+// A framed control's rectangle counts from its frame, which the window's growth says nothing of.
+static_assert(std::all_of(anchoredControls.begin(), anchoredControls.end(),
+                  [](const AnchoredControl &anchored) { return anchored.control->parent.empty(); }),
+    "only controls placed directly in the window can be anchored to it");
+
+// The control's anchor, or nothing for a control that stays as drawn.
+std::optional<Anchor> anchorOf(const form1::Control &control)
+{
+    for (const AnchoredControl &anchored : anchoredControls) {
+        if (anchored.control->name == control.name)
+            return anchored.anchor;
+    }
+    return std::nullopt;
+}
 
 // Every Kind returns from the switch except Label, which breaks out to the shared wrapping label
 // below it.
@@ -67,6 +122,77 @@
     return label;
 }
 
+// Where a control drawn at the given rectangle belongs once the window has grown by growth.
+QRect grownRect(const QRect &drawn, const Anchor &anchor, const QSize &growth)
+{
+    QRect rect = drawn;
+    switch (anchor.across) {
+    case Across::Left:
+        break;
+    case Across::Right:
+        rect.translate(growth.width(), 0);
+        break;
+    case Across::Both:
+        rect.setWidth(rect.width() + growth.width());
+        break;
+    }
+    if (anchor.down == Down::Bottom)
+        rect.translate(0, growth.height());
+    return rect;
+}
+
+// Places the anchored controls each time the window's size changes. For example, the window is
+// drawn 299 by 251 pixels, so at 399 by 291 it has grown by 100 by 40: Label1, drawn 121 wide, is
+// then 221 wide, and Combo1, drawn at 24, 184 and 209 wide, is at 24, 224 and 309 wide.
+// It is an event filter on the window and also its child, so the window owns it.
+class GrowthLayout : public QObject
+{
+public:
+    explicit GrowthLayout(QWidget *window)
+        : QObject(window)
+        , m_drawnSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // The widget must already have the rectangle it is drawn at.
+    void add(QWidget *widget, const Anchor &anchor)
+    {
+        m_placed.push_back({widget, widget->geometry(), anchor});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed
+    {
+        QWidget *widget;
+        QRect drawn;
+        Anchor anchor;
+    };
+
+    // Always counts from the drawn rectangles, so that shrinking back restores them exactly. A
+    // window smaller than drawn has not grown: its controls are cut off rather than overlapped.
+    void place(const QSize &windowSize)
+    {
+        const QSize growth = (windowSize - m_drawnSize).expandedTo(QSize(0, 0));
+        if (growth == m_growth)
+            return;
+        m_growth = growth;
+        for (const Placed &placed : m_placed)
+            placed.widget->setGeometry(grownRect(placed.drawn, placed.anchor, growth));
+    }
+
+    QSize m_drawnSize;
+    QSize m_growth{0, 0};
+    std::vector<Placed> m_placed;
+};
+
 } // namespace
 
 Form1::Form1(MessageBox *messageBox, QWidget *parent)
@@ -76,6 +202,8 @@
     setWindowTitle(toQString(form1::title));
     setFont(windowFont());
     resize(toQRect(form1::clientArea).size());
+    // Made after the resize, since it takes the window's present size as the drawn one.
+    auto *growthLayout = new GrowthLayout(this);
 
     // The table lists parents before their children, so a framed control's frame already exists as
     // a direct child of the window when findChild looks for it.
@@ -88,6 +216,8 @@
         // The rectangle counts from its container's corner, which is the frame for an option, as
         // the table's rule states.
         widget->setGeometry(toQRect(entry.rect));
+        if (const std::optional<Anchor> anchor = anchorOf(entry))
+            growthLayout->add(widget, *anchor);
         if (entry.font == form1::Font::Large)
             widget->setFont(largeFont());
         // A Given name replaces the caption. The Shown result keeps what it displays as its name,
@@ -154,7 +284,8 @@
     connect(Combo1, &PairComboBox::dropDown, this, [this] { m_behaviour->combo1DropDown(); });
     connect(Command1, &QPushButton::clicked, this, [this] { m_behaviour->command1Clicked(); });
     connect(Command2, &QPushButton::clicked, this, [this] { m_behaviour->command2Clicked(); });
-    // Label1 is refitted each time its room changes, and once now.
+    // Label1 is refitted each time its room changes, as it does when the window is widened, and
+    // once now.
     connect(Label1, &ResultLabel::roomChanged, this, [this] { refitLabel1(); });
     refitLabel1();
 }
